The xmllint check in the XML journal tests passes silently on a machine that lacks xmllint, although its comment says the test is skipped. A build that is supposed to have the tool can therefore lose the check unnoticed. Setting the environment variable QM_REQUIRE_XMLLINT should make a missing xmllint a test failure; without it, such machines must still pass. A failed check should also say why it failed. Please apply the check to the two-record layout, kept-document and outside-edit tests as well, and prove that it can refuse a broken document.

WellFormed first asks the shell whether xmllint exists, and when it does not, the function returns true. The caller cannot distinguish that from a real pass. The comment above it claims that the test is skipped, but a function returning bool has no way to skip anything, so the comment is wrong. Somebody reading a green run has no hint that the independent parser never looked at the file.

This matters because xmllint is the only parser here that does not share code with the journal. Checks that go through ParseXml ask the program's own parser whether the program's own writer did well, and a mistake common to both would pass. A build machine that loses the xmllint package would lose this outside opinion without a single test turning red.

Failing whenever the tool is absent is the obvious strict answer, but it would break the run for a developer who simply has no xmllint, and that run passes today. The layout test already has a convention for such choices: QM_REGENERATE_GOLDEN counts as on when std::getenv returns anything but nullptr. I follow it with QM_REQUIRE_XMLLINT, read in the same way, so even an empty value turns it on. With the variable unset, a missing tool still passes, and the comment now says so plainly.

I also considered really skipping the test, as the old comment promises. That would have to happen in the test body rather than in the helper, and it would mark a test as skipped although its other expectations had already run and passed. A switch that the build sets deliberately is a clearer signal than a skip that somebody has to notice.

The return type becomes testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts bool, so existing calls of that form keep compiling, and the result can carry a reason. There are now three kinds of failure, which need different reactions: the tool is required but missing, xmllint did not exit normally, or it exited with a nonzero status. The last two are separated with WIFEXITED and WEXITSTATUS from sys/wait.h, which the file probably includes already for its forked writers.

Take a file holding "<rowset><row>" on a machine without xmllint. Today the lookup returns nonzero and WellFormed returns true, so a visibly broken document is accepted. With QM_REQUIRE_XMLLINT set, the same call fails with "QM_REQUIRE_XMLLINT is set, but xmllint is not installed". With the variable unset it still succeeds, and the result carries a note that the file was not checked.

Now take the same bytes with xmllint installed. The tool reports the unclosed elements and exits with 1, so today the function returns false and the assertion shows only that a true value was expected. Under the new code the message names the path and ends in "with exit status 1". The command line itself stays the same, including the single quotes around the path.

Three more tests gain the check. The layout test writes escaped markup and Cyrillic bytes, and its golden comparison passes trivially while the fixture is being regenerated, so that is exactly when an independent look is worth having. The kept-document test carries over a comment and a root that somebody else wrote, and the outside-edit test ends with a document that has an added comment and three rows. All of these should be plain well-formed XML, so the added expectations ought to hold. For the earlier tests to call the helper, it has to be declared before them, so it moves up in front of the fixture class.

A check that can pass without doing anything needs a test of its own. The new test writes "<rowset><row>" and expects WellFormed to refuse it. Since it turns on QM_REQUIRE_XMLLINT first, the expectation holds on both kinds of machine: with the tool, xmllint rejects the bytes, and without it, the missing tool is the failure. That also avoids a branch in the test that would do nothing when xmllint is absent.

The environment belongs to the whole process, so this test must not leak its setting into tests that run after it. It calls setenv with an overwrite argument of 0, which leaves a value supplied from outside untouched, and it calls unsetenv only when the variable was not set beforehand. The expectation in between is an EXPECT_FALSE, which does not leave the function, so the cleanup runs even when the check misbehaves. The variable's name is needed in both the helper and this test, so I keep it in one constant.

@@ -42,6 +42,34 @@
     // The temporary stream is flushed and closed at the end of the statement, so the bytes are on
     // disk before the next read or append.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+constexpr char kRequireXmllint[] = "QM_REQUIRE_XMLLINT";
+
+// Whether xmllint, a parser that shares no code with ParseXml, finds the file well-formed. Where
+// xmllint is not installed the file passes unchecked, unless QM_REQUIRE_XMLLINT is set: then the
+// missing tool is a failure, so that a build meant to have it cannot lose the check unnoticed.
+testing::AssertionResult WellFormed(const fs::path& path) {
+    if (std::system("command -v xmllint >/dev/null 2>&1") != 0) {
+        if (std::getenv(kRequireXmllint) != nullptr) {
+            return testing::AssertionFailure()
+                   << kRequireXmllint << " is set, but xmllint is not installed";
+        }
+        return testing::AssertionSuccess()
+               << "xmllint is not installed, not checked: " << path.string();
+    }
+    // The path is single-quoted for the shell, and an exit status of zero from xmllint means
+    // well-formed.
+    const int status = std::system(("xmllint --noout '" + path.string() + "'").c_str());
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure()
+               << "xmllint did not exit normally on " << path.string();
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << "xmllint rejects " << path.string()
+                                           << " with exit status " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
 }
 
 class XmlJournalTest : public testing::Test {
@@ -86,6 +114,8 @@
         WriteFile(kGoldenDir / "two_records.xml", ReadFile(path_));
     }
     EXPECT_EQ(ReadFile(path_), ReadFile(kGoldenDir / "two_records.xml"));
+    // This also guards a golden file that has just been regenerated.
+    EXPECT_TRUE(WellFormed(path_));
 }
 
 TEST_F(XmlJournalTest, CommandIsCutToSixtyOneCharacters) {
@@ -112,6 +142,7 @@
     EXPECT_EQ(document.Root.Children[1].Children[2].Text, "EMPLOYEES");
     ASSERT_EQ(document.Prolog.size(), 1u);
     EXPECT_EQ(document.Prolog[0].Text, " kept ");
+    EXPECT_TRUE(WellFormed(path_));
 }
 
 TEST_F(XmlJournalTest, EmptyFileStartsANewJournal) {
@@ -169,14 +200,18 @@
     }
 }
 
-// Whether xmllint finds the file well-formed; skips the test without it.
-bool WellFormed(const fs::path& path) {
-    if (std::system("command -v xmllint >/dev/null 2>&1") != 0) {
-        return true;
-    }
-    // The path is single-quoted for the shell, and an exit status of zero from xmllint means
-    // well-formed.
-    return std::system(("xmllint --noout '" + path.string() + "'").c_str()) == 0;
+// The check itself must be able to fail, or the tests that call it prove nothing. With
+// QM_REQUIRE_XMLLINT set, a broken document is refused whether xmllint is installed or not.
+TEST_F(XmlJournalTest, WellFormedCheckRefusesABrokenDocument) {
+    const bool wasSet = std::getenv(kRequireXmllint) != nullptr;
+    // The last argument keeps a value that was set from outside.
+    ASSERT_EQ(::setenv(kRequireXmllint, "1", 0), 0);
+    WriteFile(path_, "<rowset><row>");
+    EXPECT_FALSE(WellFormed(path_));
+    // Later tests in this process must see the environment as it was.
+    if (!wasSet) {
+        ::unsetenv(kRequireXmllint);
+    }
 }
 
 // Two processes appending to one journal at once: the lock makes them take
@@ -245,6 +280,7 @@
     EXPECT_EQ(document.Prolog[0].Text, " checked ");
     // The two earlier rows plus the new one.
     EXPECT_EQ(document.Root.Children.size(), 3u);
+    EXPECT_TRUE(WellFormed(path_));
 }
 
 // Bytes XML 1.0 cannot hold, not even as a character reference, become "?";
